The tests of the armed program on a disk that falls silent cover one silence during recording, one at the start, and an end on a disk that had answered before. A second silence in the same run is untested, and so is an end on a disk that has not answered since the start. No test checks that the photo folder is still in the settings after an end on a silent disk. When the program dies early, the waits also run on for up to a minute. Please cover these cases and make such a death fail promptly.

The present tests follow two paths. In one, the program records, the disk goes silent through SeTait, answers again, and is then frozen with Gele while the program is asked to end. In the other, the disk is silent before the start and answers later. Both matter, but a watching program runs for a long time and can meet the same trouble more than once. One successful recovery does not show that it is ready for the next silence.

The gap I care about most is therefore the repeated silence. Whatever the program does to get around a blocked call, it probably has to put something back in order once the disk answers. If that repair works only once, today's test still passes, because the only other trouble in it is the freeze just before the end. A new case with two full rounds of silence and answer, each followed by fresh photos, tests exactly that.

The second gap is the end on a disk that has been silent since the start. Today the silent start is followed by Repond before the program is terminated, and the frozen end comes after photos were stored. Their combination is a state of its own: the program has never received an answer from its folder and is told to leave. The comment about the end says that it waits for no disk that is silent, so a normal exit within the existing limit of 20000 milliseconds is the right expectation here too.

The new case has to use Gele and not SeTait. A call that the disk has taken and not answered holds its process even against a KILL, whereas with Gele the calls are not taken and whoever waits can still be ended. With SeTait the test could blame the program for something the kernel imposes. Photos() must not be called while the disk is silent either, since it lists the folder and would block the test itself. The sign that the program is working is therefore the stored width of 640, which sits on the other disk.

The settings deserve a check at the end as well. The end saves, by its own comment, yet the first test looks only at the exit status afterwards. A program that found its folder unreachable and wrote an empty repertoire would leave cleanly and pass. The silent-start test already compares the repertoire entry with Chemin() once the first frame has come. I want the same comparison after both ends on a frozen disk, so the reading of vaktor.ini moves from a lambda in one test into the fixture, as Reglages, Surveille and GardeSonDossier.

The other weakness is how the tests wait. Attend polls its condition and sleeps 50 milliseconds between attempts, and the silences are plain sleeps of 4000 and 2000 milliseconds. None of them looks at the process. Suppose the program crashes one second into the first silence with 8 photos on the disk. Today the sleep runs to its end, the disk answers, avant becomes 8, and Attend waits for more than 13 photos until its 60000 milliseconds have passed. The failure then reads like a recording problem, although the program is gone.

With a wait that watches the process, the same crash makes Tourne(4000) return false as soon as QProcess notices the end, so the assertion fails after about a second and at the silence itself. For a healthy program nothing changes in substance: Tourne(4000) takes its full 4000 milliseconds and returns true, and if avant is then 40, Attend still asks for at least 46 photos. The limit of 60000 milliseconds stays for a program that lives but does not record.

There is one trap in waitForFinished. It returns true when the process ends during the wait, but false both on a timeout and when the process had already ended. Negating it alone would call a dead program alive on the second question, and Attend would then spin without any pause. Tourne therefore also requires the state to be QProcess::Running. This covers a program that never started, too. Attend can no longer be static, because it needs Programme, but its calls keep their form. With the sleeps gone, QThread has no further use here.

Four tests now finish in the same way, so terminating, waiting up to 20000 milliseconds and expecting QProcess::NormalExit become one step, Termine. I considered folding the second silence into the existing first test, but a failure there would not say which behaviour broke, and the frozen end would no longer be reached. I also leave the exit code alone, since nothing here says what it should be after a terminate.

The tests should thus pin down that photos continue after each of two silences, that the program stays alive throughout them, and that it ends normally on a disk that never answered. They should also show that repertoire still names the folder after a frozen end. The new cases add some seconds of deliberate waiting, which I accept because a silence has to last to mean anything. I still have to run them against the real program, above all the frozen start, whose expectation I draw from the two neighbouring cases.

@@ -2,7 +2,6 @@
 // The real program, armed, with its photos on a real disk that falls silent.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "support/file_bytes.h"
 #include "support/volatile_disk_bench.h"
@@ -40,13 +39,28 @@
     ASSERT_TRUE(Programme.waitForStarted());
   }
   qsizetype Photos() const { return QDir(Chemin()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(); }
+  QString Reglages() const {
+    return essai::LitTexte(Ailleurs() + QStringLiteral("/prive/vaktor.ini")).remove(QLatin1Char('"'));
+  }
+  bool GardeSonDossier() const {
+    return Reglages().contains(QStringLiteral("\nrepertoire=") + Chemin() + QLatin1Char('\n'));
+  }
+  /// The size of the picture is stored with the first frame.
+  bool Surveille() const { return Reglages().contains(QStringLiteral("\nwidth=640\n")); }
+  /// Waits that long, or until the program ends; false when it has ended.
+  bool Tourne(int duree) { return !Programme.waitForFinished(duree) && Programme.state() == QProcess::Running; }
+  void Termine() {
+    Programme.terminate();
+    ASSERT_TRUE(Programme.waitForFinished(20000));
+    EXPECT_EQ(Programme.exitStatus(), QProcess::NormalExit);
+  }
+  /// False after a minute, or as soon as the program has ended.
   template <typename Condition>
-  static bool Attend(Condition condition) {
+  bool Attend(Condition condition) {
     QElapsedTimer temps;
     temps.start();
     while (!condition()) {
-      if (temps.elapsed() > 60000) return false;
-      QThread::msleep(50);
+      if (temps.elapsed() > 60000 || !Tourne(50)) return false;
     }
     return true;
   }
@@ -58,33 +72,49 @@
   Lance();
   ASSERT_TRUE(Attend([this] { return Photos() > 5; })) << "armed, and somebody moves";
   ASSERT_TRUE(Disque->SeTait());
-  QThread::msleep(4000);
+  ASSERT_TRUE(Tourne(4000));
   ASSERT_TRUE(Disque->Repond());
   const qsizetype avant = Photos();
   ASSERT_TRUE(Attend([&] { return Photos() > avant + 5; }));
   ASSERT_TRUE(Disque->Gele());
-  QThread::msleep(2000);
+  ASSERT_TRUE(Tourne(2000));
   // The end saves, asks the companions to leave and waits for no disk that is silent.
-  Programme.terminate();
-  ASSERT_TRUE(Programme.waitForFinished(20000));
-  EXPECT_EQ(Programme.exitStatus(), QProcess::NormalExit);
+  Termine();
+  EXPECT_TRUE(GardeSonDossier());
 }
 
 TEST_F(ProgrammeEtDisqueMuet, StartsOnADiskThatIsSilentAndKeepsItsSetting) {
   ASSERT_TRUE(Disque->SeTait());
   Lance();
-  const auto reglages = [this] {
-    return essai::LitTexte(Ailleurs() + QStringLiteral("/prive/vaktor.ini")).remove(QLatin1Char('"'));
-  };
-  // The size of the picture is stored with the first frame.
-  ASSERT_TRUE(Attend([&] { return reglages().contains(QStringLiteral("\nwidth=640\n")); })) << "it watches";
-  EXPECT_TRUE(reglages().contains(QStringLiteral("\nrepertoire=") + Chemin() + QLatin1Char('\n')));
-  QThread::msleep(4000);
+  ASSERT_TRUE(Attend([this] { return Surveille(); })) << "it watches";
+  EXPECT_TRUE(GardeSonDossier());
+  ASSERT_TRUE(Tourne(4000));
   ASSERT_TRUE(Disque->Repond());
   ASSERT_TRUE(Attend([this] { return Photos() > 5; })) << "in the folder that was silent at the start";
-  Programme.terminate();
-  ASSERT_TRUE(Programme.waitForFinished(20000));
-  EXPECT_EQ(Programme.exitStatus(), QProcess::NormalExit);
+  Termine();
+}
+
+TEST_F(ProgrammeEtDisqueMuet, RecordsAgainAfterASecondSilence) {
+  Lance();
+  ASSERT_TRUE(Attend([this] { return Photos() > 5; })) << "armed, and somebody moves";
+  for (int silence = 1; silence <= 2; ++silence) {
+    ASSERT_TRUE(Disque->SeTait());
+    ASSERT_TRUE(Tourne(4000)) << "in silence " << silence;
+    ASSERT_TRUE(Disque->Repond());
+    const qsizetype avant = Photos();
+    ASSERT_TRUE(Attend([&] { return Photos() > avant + 5; })) << "after silence " << silence;
+  }
+  Termine();
+}
+
+TEST_F(ProgrammeEtDisqueMuet, EndsOnADiskThatIsSilentSinceTheStart) {
+  // Frozen: a call that was taken and is not answered would keep its process from ending.
+  ASSERT_TRUE(Disque->Gele());
+  Lance();
+  ASSERT_TRUE(Attend([this] { return Surveille(); })) << "it watches";
+  ASSERT_TRUE(Tourne(2000));
+  Termine();
+  EXPECT_TRUE(GardeSonDossier());
 }
 
 }  // namespace
